When the renderer that turns a keyed failure into page text throws, for example on a broken catalogue entry, the exception escapes `failure_text` and the caller gets no text to reject the call with. A failing renderer should not cost the page its answer: the text should fall back to the message key, as it does when there is no renderer, and the rendering problem should be logged as an error.

`failure_text` has three outcomes today. An error with an empty key yields its `detail`, an error with a key goes through `render`, and without a renderer the key itself is returned. The middle case calls `render(e)` with no protection. `ErrorRenderer` is a `std::function` supplied from outside that looks up a message catalogue, so it can throw on a bad template or a missing parameter. The exception then replaces the text that the caller needs in order to reject the call.

This matters because `invoke_dispatch` promises that a known command is answered exactly once. `thrown` already turns a handler's exception into an ordinary failure, but rendering probably happens after that step, outside its reach. For a sync command the exception would then travel up the shell's main thread. For an async command it would end the task, and the page would get only the generic rejection that a `Reply` sends when its last copy is dropped.

I handle this inside `failure_text` and not around its callers, because this function already defines what to return when nothing can be rendered: `e.key`. With the `catch` there, a throwing renderer falls through to that same return, and sync and async commands get the same behaviour without separate handlers. I considered returning `e.detail` instead, but `detail` is an English diagnostic meant for logs and tests, and it may be empty. The failure is logged at error level because it points to a defect in the catalogue or the renderer. The record carries the key and the exception's text. That text could in principle quote a parameter, but `thrown` already logs exception texts in the same way.

To log it I need the text of an arbitrary exception, which `thrown` currently works out inline, with "unknown exception" for anything not derived from `std::exception`. I move that into a small helper, `exception_text`, which both functions use. `thrown` keeps its special case for `operation_aborted`, and any other exception falls through to the helper. A handler that throws `std::runtime_error("disk full")` still gives `what` the value "disk full", and one that throws the integer 42 still gives "unknown exception", so handler failures read as before.

Take an error with the key "bridge.channelArg" and a renderer that throws `std::runtime_error("bad template")`. Under the present lines the `runtime_error` leaves `failure_text` and no string is produced. Under the new lines the function logs the key with "bad template" and returns "bridge.channelArg". If the renderer returns normally, its text is passed on unchanged, and an error with an empty key still returns `detail` without the renderer being called. A test should pin down the throwing renderer directly on `failure_text`, once with a standard exception and once with another type. It should also run a sync command with a keyed failure through `invoke_dispatch` and check that the call returns true and the page is rejected with the key.

@@ -17,8 +17,18 @@
 
 constexpr std::string_view kTarget = "k8s_app_lib::dispatcher";
 
+// The text of any exception, a handler's or the renderer's.
+std::string exception_text(std::exception_ptr ex) {
+  try {
+    std::rethrow_exception(ex);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 HandlerResult thrown(std::string_view command, std::exception_ptr ex) {
-  std::string what = "unknown exception";
   try {
     std::rethrow_exception(ex);
   } catch (const boost::system::system_error& e) {
@@ -28,11 +38,9 @@
       LOG_DEBUG(kTarget, "command cancelled", {"command", command});
       return std::unexpected(verbatim("command `" + std::string(command) + "` was cancelled"));
     }
-    what = e.what();
-  } catch (const std::exception& e) {
-    what = e.what();
   } catch (...) {
   }
+  const std::string what = exception_text(ex);
   LOG_ERROR(kTarget, "command handler threw", {"command", command}, {"error", what});
   return std::unexpected(verbatim("command `" + std::string(command) + "` failed: " + what));
 }
@@ -76,7 +84,15 @@
 
 std::string failure_text(const platform::Error& e, const ErrorRenderer& render) {
   if (e.key.empty()) return e.detail;
-  if (render) return render(e);
+  if (render) {
+    try {
+      return render(e);
+    } catch (...) {
+      // The call still needs its answer: the bare key, as without a renderer.
+      LOG_ERROR(kTarget, "failure text not rendered", {"key", e.key},
+                {"error", exception_text(std::current_exception())});
+    }
+  }
   return e.key;
 }
 
